When a top-level window-proc delegate registers another delegate while it handles a message, the same walk goes on to run the new one, and a delegate that keeps replacing itself makes the walk endless. A walk should run only delegates registered before it began.

CallTopLevelWindowProcDelegates looks up the next delegate with upper_bound(last_id) and stops only when the lookup reaches the end of the map or a delegate returns a result. RegisterTopLevelWindowProcDelegate takes each identifier from next_window_proc_id_++, so a delegate registered during a walk always sorts after the one that is running. The walk therefore finds it, unless a delegate returns a result or the new one is unregistered first, although it did not exist when the message arrived.

Suppose delegate 1 is the only one, and on every call it registers a copy of itself, unregisters its own identifier and returns std::nullopt. Today the walk runs 1, finds 2, runs it, finds 3, and never returns, so the window's thread hangs. If I read next_window_proc_id_ before the first lookup, the limit is 2. After delegate 1 returns, the lookup yields identifier 2, which is not below the limit, and the walk returns std::nullopt. In a milder case, delegates 1 and 2 exist and delegate 1 registers 3 once. One message reaches 1, 2 and 3 today, but will reach only 1 and 2, and delegate 3 takes part from the next walk on.

I prefer this limit to copying the map before the walk. A copy would also keep out new delegates, but it would still run one that an earlier delegate has just unregistered, and its captured state may be gone by then. Looking up each identifier in the live map keeps skipping such delegates. The limit does depend on identifiers growing and never being reused, so I want that stated where they are handed out.

Callers can notice one difference: a delegate added during a walk can no longer answer the message being walked. A test should pin down both examples, and check that the new delegate does see the following message. If the map becomes empty in the middle of a walk and is then filled again, OnTopLevelWindowProc is registered with the engine anew. Whether the engine then calls it again for the same message still has to be checked; this limit governs a single walk.

@@ -22,6 +22,8 @@
     FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
         registrar(), OnTopLevelWindowProc, this);
   }
+  // Identifiers grow and are never reused: a walk in progress relies on that to
+  // tell the delegates registered since it began from those it has to run.
   int proc_id = next_window_proc_id_++;
   top_level_window_proc_delegates_.emplace(proc_id, std::move(delegate));
   return proc_id;
@@ -50,11 +52,20 @@
 std::optional<LRESULT> PluginRegistrarWindows::CallTopLevelWindowProcDelegates(
     HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Walk by identifier rather than by iterator: a delegate may register or
-  // unregister delegates, itself included, while it runs.
+  // unregister delegates, itself included, while it runs. One unregistered
+  // before its turn is skipped.
+  //
+  // Delegates registered during the walk are left to later walks. Otherwise a
+  // delegate that replaces itself on every call would keep this one going
+  // forever.
+  const int end_id = next_window_proc_id_;
   int last_id = 0;
   while (true) {
     auto next = top_level_window_proc_delegates_.upper_bound(last_id);
-    if (next == top_level_window_proc_delegates_.end()) return std::nullopt;
+    if (next == top_level_window_proc_delegates_.end() ||
+        next->first >= end_id) {
+      return std::nullopt;
+    }
     last_id = next->first;
     WindowProcDelegate delegate = next->second;
     std::optional<LRESULT> result = delegate(hwnd, message, wparam, lparam);
